The character-walking test for the utf8 helpers spells out the layout of its sample string several times, once per helper, so changing the sample means correcting scattered numbers. Some positions and characters go unchecked as well. State the layout once and hold Next, Previous, Floor, Decode and CharCount to it, keeping every current check and making a failure say which character it concerns.

WalkingNeverSplitsACharacter builds one sample string and then describes its layout again for each helper. The starts 0, 1, 3, 7 and 8 are written forwards for Next and backwards for Previous. Their number appears as 5u for CharCount, and some of the same positions return in the Floor and Decode checks, with the comments repeating them in prose. Anyone who adds a character to the sample has to correct all of these by hand. The repetition also hides gaps: Floor is tried only at 5 and 2, and Decode only at 3 and 8.

The two walking loops have a weakness of their own, because the helper under test drives them. If Next returned the position it was given, the first loop would push the same start forever instead of failing, and a Previous that did not move would do the same to the second. The last step is also barely checked. From the stray byte at 8, the forward loop ends on any result that is at least the string's size of 9, so a wrong result of 11 would pass.

I want one table with a row per character, holding its start, its end and its code point, and one loop over the rows that puts the same questions to Next, Previous, Floor and Decode. A helper function that collects positions from a walk would merge the two loops, but it would leave the Floor and Decode numbers separate and still let the tested code decide when to stop. The expectations stay literal in the table, and since each row ends where the next one starts, checking the rows amounts to the full walk in both directions. CharCount is compared with std::size of the table, so I include the iterator header for it.

Take the emoji, whose row is 3, 7 and U+1F600. At present Floor is asked about it only at 5; with the table it is asked at 3, 4, 5 and 6, and must give 3 each time. For the stray byte, the row is 8, 9 and U+FFFD. Today Decode at 8 is checked for its result but not for where it leaves pos, whereas the new loop also expects 9 there. That follows from the contract in the header, which says that an invalid byte is taken alone and that pos is moved past the character.

No current check is lost: positions 5 and 2 fall within the Floor ranges, Decode at 3 must still leave pos at 7, and the table has five rows for CharCount. Because several checks now share a loop, a bare failure would not show which row it came from, so I add a SCOPED_TRACE with the character's start. The Append check at the end builds its own string and does not use pos, so it can stay as it is.

@@ -7,6 +7,8 @@
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(Utf8, ValidityFollowsTheStrictRules) {
   struct Case {
@@ -47,26 +49,26 @@
 
 TEST(Utf8, WalkingNeverSplitsACharacter) {
   const std::string text = "a\xC3\xA8\xF0\x9F\x98\x80z\xE9";  // a, è, emoji, z, a stray byte
-  std::vector<std::size_t> starts;
-  // Next steps over whole characters. Here "a" is at 0, "è" at 1 and takes two bytes, the emoji at
-  // 3 takes four, "z" is at 7, and the stray byte at 8 is stepped over alone.
-  for (std::size_t pos = 0; pos < text.size(); pos = utf8::Next(text, pos)) starts.push_back(pos);
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 7, 8}));
-  EXPECT_EQ(utf8::CharCount(text), 5u);
-  std::vector<std::size_t> back;
-  // Previous walks back from the end and stops on the same starts, in reverse order.
-  for (std::size_t pos = text.size(); pos > 0;) back.push_back(pos = utf8::Previous(text, pos));
-  EXPECT_EQ(back, (std::vector<std::size_t>{8, 7, 3, 1, 0}));
-  // Floor moves a position that falls inside a character back to that character's start: 5 lies
-  // inside the emoji at 3, and 2 inside "è" at 1.
-  EXPECT_EQ(utf8::Floor(text, 5), 3u);
-  EXPECT_EQ(utf8::Floor(text, 2), 1u);
-  std::size_t pos = 3;
-  EXPECT_EQ(utf8::Decode(text, pos), U'\U0001F600');
-  EXPECT_EQ(pos, 7u);
-  pos = 8;
-  // The stray byte decodes to the replacement character instead of failing.
-  EXPECT_EQ(utf8::Decode(text, pos), U'\uFFFD');
+  struct Character {
+    std::size_t start;
+    std::size_t end;
+    char32_t codePoint;
+  };
+  // The characters of the text in order, each ending where the next one starts. The stray byte
+  // stands alone and decodes to the replacement character instead of failing.
+  const Character characters[] = {
+      {0, 1, U'a'}, {1, 3, U'\u00E8'}, {3, 7, U'\U0001F600'}, {7, 8, U'z'}, {8, 9, U'\uFFFD'}};
+  for (const Character& c : characters) {
+    SCOPED_TRACE(testing::Message() << "character at " << c.start);
+    EXPECT_EQ(utf8::Next(text, c.start), c.end);
+    EXPECT_EQ(utf8::Previous(text, c.end), c.start);
+    // Floor moves any position within a character back to that character's start.
+    for (std::size_t i = c.start; i < c.end; ++i) EXPECT_EQ(utf8::Floor(text, i), c.start) << i;
+    std::size_t pos = c.start;
+    EXPECT_EQ(utf8::Decode(text, pos), c.codePoint);
+    EXPECT_EQ(pos, c.end);
+  }
+  EXPECT_EQ(utf8::CharCount(text), std::size(characters));
   std::string out;
   for (char32_t c : {U'a', U'\u00E8', U'\u20AC', U'\U0001F600'}) utf8::Append(out, c);
   EXPECT_EQ(out, "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80");
